The JPEG benchmark of the live view reports a normal timing even when the encoder refuses the picture, so a failed encode can pass for a fast one. Its "bytes" figure also describes just the last picture of the run. A refused picture should make that benchmark fail with a clear error, and "bytes" should be the mean size over the run, so that the results can be trusted.

`RenderJpeg` returns an `std::optional<std::string>`, and its declaration says that it is nullopt when the encoder refuses. `LiveViewJpeg` turns that case into `bytes = 0` and carries on with the loop. The iteration is still timed, although no JPEG came out of it, and a refusal probably costs less than a finished encode. The result then looks like an improvement. The only hint is the "bytes" counter, and even that is unreliable, because `bytes` is overwritten in each iteration and only the last value reaches `state.counters`.

Take a run of 100 iterations in which the tenth picture is refused and the last one encodes to 40000 bytes. The present code reports a normal time and 40000 bytes, so the refusal leaves no trace. If all 100 are refused, it reports a time and 0 bytes, still as a successful benchmark. With the new loop, both runs end at the first refusal with "the encoder refused the picture", and no "bytes" counter is set. The overwriting also matters when nothing fails. Each iteration passes a fresh `system_clock::now()`, and the live view draws the time into its picture, so the size probably varies a little between pictures. Two iterations of 40000 and 40200 bytes give 40200 today, whereas the mean is 40100.

I use `state.SkipWithError` because it is Google Benchmark's own way to mark a run as failed, and it keeps the other benchmarks going, which an abort or an exception would not do. Inside a range-based `for` over `state`, the library requires the loop to be left explicitly after that call. I return rather than break, so that the line that sets the counter is not reached with a partial total. Counting the refusals in a second counter would be an alternative, but the time would still mix refused and encoded pictures, and someone would have to notice that counter.

For the size, I add up `jpeg->size()` and hand the total to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. The counter keeps its name "bytes", so anything that reads it by name still finds it, although its value can now be fractional. `DoNotOptimize` currently gets only the size. I pass it the pointer to the encoded data instead, since the data is what the benchmark is meant to produce. The sum is used after the loop anyway, so it needs no such protection. The function now leans openly on `std::optional`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

There is no separate test to extend here, as the benchmark itself is the check. When every picture encodes, the run should finish without an error and show a positive "bytes" value. The refusal path can be checked locally by making `RenderJpeg` return nullopt for a moment, which should show the error in place of a timing.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "panorama/PanoramaPicture.h"
 #include "services/CameraSetup.h"
@@ -26,15 +29,24 @@
     }
 }
 
+// A refused picture ends the run with an error, since its time would otherwise pass for that of an encoded
+// one. The time in the caption can change the size from picture to picture, so "bytes" is the mean over
+// the run.
 void LiveViewJpeg(benchmark::State& state, PtzPosition position) {
     const LiveView view = DefaultView();
-    std::size_t bytes = 0;
+    std::size_t totalBytes = 0;
     for (auto _ : state) {
         std::optional<std::string> jpeg = view.RenderJpeg(position, std::chrono::system_clock::now());
-        bytes = jpeg ? jpeg->size() : 0;
-        benchmark::DoNotOptimize(bytes);
+        if (!jpeg) {
+            state.SkipWithError("the encoder refused the picture");
+            return;
+        }
+        const char* data = jpeg->data();
+        benchmark::DoNotOptimize(data);
+        totalBytes += jpeg->size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
 }
 
 void WholePanorama(benchmark::State& state) {
